TCanvas hides failures reported by Windows. If a pen, brush or font cannot be selected, drawing carries on with whatever the DC holds. If the DC's state cannot be saved, the canvas binds it anyway and cannot restore it later. A failed read of the pen position, text extent or clip rectangle returns zeros that look like a real answer. These cases should raise an exception that says what failed, and a refused DC should leave the current binding alone. A failure partway must leave the canvas consistent: selected tools stay tracked, and OnChange still follows OnChanging when a picture fails to draw.

Require is where a canvas puts its tools into the DC, and it ignores every result it gets there. SelectObject returns null when it cannot select an object, for example because the handle is null or the DC is no longer valid. The present code drops that value, and at the end it marks all of missing in selected_. From then on the canvas believes the tool is in place, so the next call does not even try again. The drawing comes out with some other pen, brush or font, and nothing tells the caller why.

There is a second fault in the same function, and it concerns failures that already throw. The bits are marked only after every selection has been made. If the pen goes in and brush_->GetHandle() then throws, the pen's handle sits in the DC while selected_ says it does not. A canvas has to let go of a tool's handle before that handle is deleted, and the code that does this probably consults selected_. A pen changed after such a failure would then be deleted while still selected, which GDI does not allow.

A rectangle on a freshly bound DC shows the difference. It needs PenValid and BrushValid, and selected_ starts at 0. Suppose the pen is selected and the brush's GetHandle throws. Under the present lines selected_ is still 0 although the pen is in the DC. Under the new lines selected_ holds PenValid, so the canvas knows about the pen, and the next call retries only the brush. If instead GetHandle returns null, the present lines mark both bits and draw, while the new lines throw with the message "Cannot select the brush into the canvas".

Marking each bit as soon as its tool is in has one catch, the background settings. At present SetBkMode and SetBkColor run last, whenever the brush or the font was missing. If I marked BrushValid right after selecting the brush and the font then failed, a later FillRect would find the brush valid and skip the background, so a hatch could be drawn over a stale background colour. The marks must not promise more than has been done.

I therefore move the background block ahead of the brush and font selections. It reads only brush_->GetStyle() and brush_->GetColor(), and it does not depend on which brush the DC currently holds, so the order makes no difference when everything succeeds. The alternative is to call the same settings from both the brush branch and the font branch, but that runs them twice for an ordinary TextOut and needs another function. Moving the block keeps one copy and gives the same final DC state.

The check itself goes into a small file-local function, SelectTool, because the three tools need the same test and differ only in the word used in the message. It throws EOutOfResources, which the library already uses for a GDI object that Windows refuses. I test the handle for null before calling SelectObject, so the result does not depend on how SelectObject treats a null object. I leave "Canvas does not allow drawing" for the case where there is no DC at all, since that is a different problem and callers may know the text.

One assumption needs checking: a clear brush and a clear pen must return a real handle from GetHandle, not null. They probably use a stock object or a null-style pen, because a null handle would leave the previous tool selected and a clear shape would be painted filled. If either did return null, drawing with it would now throw, so I want a test that draws with both clear styles.

SetHandle has the same habit with SaveDC. A return of 0 means the state was not saved, yet the present code stores the new DC together with savedState_ 0. When the canvas later lets go, the test on savedState_ skips RestoreDC, and any tools the canvas selected stay in a DC that belongs to someone else. That breaks the promise that what the canvas selects does not outlive the binding. It is better to refuse such a DC at once, while the caller that supplied it is still on the stack.

I save the new DC before I touch the old one. If SaveDC fails, the function throws while dc_, selected_ and savedState_ are unchanged, so the canvas keeps working on the DC it had. Saving after the old DC is released would also be correct, but a canvas would then lose a good binding because of a bad argument. The two DCs are different at this point, since equal handles return early, so the order of SaveDC and RestoreDC does not matter. Passing null never reaches the throw, so unbinding stays as safe as it is today.

A caller that creates a DC and hands it to SetHandle still owns that DC when the call throws. A subclass that makes its own DC in CreateHandle may need to delete it on that path, which still has to be checked there. The worst outcome would be one leaked DC in a case where Windows is already refusing calls, so I do not think it should hold this back.

The three reading functions start from zeros and ignore the result of the GDI call. If measuring "Wm" fails, TextExtent returns a size of 0 by 0 today, and a layout built on it would collapse without explanation. With the new lines it throws "Cannot measure text on the canvas". GetClipRect is more subtle, because an empty rectangle is also a legitimate answer: GetClipBox returns NULLREGION when nothing is visible and ERROR when it fails. Only ERROR may throw, so a fully clipped canvas keeps returning its empty rectangle.

For these reads I use EInvalidOperation, the type Require already throws without a DC, because the usual cause is a DC that can no longer be used. Code that handles the one case then handles the other. TextExtent gets one exception to the rule: an empty string has no width to measure, so it keeps its present result even if the API returns failure for a length of 0. I leave the results of the drawing calls themselves alone, because some of them can fail for passing reasons such as a locked screen, and throwing during a repaint would do more harm than a missing line.

StretchDraw is the place where foreign code runs between Changing and Changed. If graphic->Draw throws, the present code leaves without calling Changed, so a listener that prepared itself in OnChanging never hears the end, although part of the picture may already be drawn. I catch the exception, call Changed and rethrow it. A guard object with a destructor would be shorter at the call site, but an OnChange handler that throws from a destructor would terminate the program, while from a catch block it simply replaces the first exception.

A test should pin down the states after a failure, not only the exceptions. A TGraphic whose Draw throws should produce exactly one OnChanging and one OnChange, and its exception should reach the caller. A canvas bound to a memory DC that is then given an already deleted DC should throw EOutOfResources, and GetHandle should still return the first DC. Measuring an empty string and reading the clip rectangle of a fully clipped DC should not throw. The usual Ellipse and TextOut checks cover the path where everything succeeds, including the background order.

@@ -1,6 +1,18 @@
 // TCanvas: binding to a device context and drawing with its tools.
 #include "canvas.h"
 #include "graphic.h"
+
+namespace {
+
+// Puts one tool into the DC. SelectObject answers null when it refuses the object; going on would
+// draw with whatever the DC held before, so the failure is raised and names the tool.
+void SelectTool(HDC dc, HGDIOBJ tool, const char* name)
+{
+    if (tool && SelectObject(dc, tool)) return;
+    throw EOutOfResources(AnsiString("Cannot select the ") + name + " into the canvas");
+}
+
+}  // namespace
 
 TCanvas::TCanvas() : pen_(new TPen), brush_(new TBrush), font_(new TFont)
 {
@@ -40,13 +52,17 @@
 {
     // Rebinding the same DC keeps the save level and the tools already selected.
     if (dc == dc_) return;
+    // The SaveDC level is kept so RestoreDC can undo every selection made through this canvas. A DC
+    // that cannot be saved could not be given back clean, so it is refused. That happens before the
+    // old DC is let go: the canvas then stays bound as it was.
+    int state = dc ? SaveDC(dc) : 0;
+    if (dc && !state) throw EOutOfResources("Cannot save the state of the device context");
     // RestoreDC puts back the objects selected before we took the DC.
     if (dc_ && savedState_) RestoreDC(dc_, savedState_);
     // Nothing is selected in the new DC yet, so each tool is selected again on first use.
     selected_ = 0;
     dc_ = dc;
-    // The SaveDC level is kept so RestoreDC can undo every selection made through this canvas.
-    savedState_ = dc ? SaveDC(dc) : 0;
+    savedState_ = state;
 }
 
 HDC TCanvas::Require(unsigned need)
@@ -56,22 +72,16 @@
     // Only tools not yet in the DC are selected, so a second LineTo needs no SelectObject. A need
     // of 0 only makes sure a DC is bound.
     unsigned missing = need & ~selected_;
+    // Each bit is marked as soon as its own tool is in the DC. When a later tool fails, the canvas
+    // still knows which handles are selected and must leave the DC before they are deleted.
     if (missing & PenValid) {
-        SelectObject(dc, pen_->GetHandle());
+        SelectTool(dc, pen_->GetHandle(), "pen");
         // The pen's raster mode is set together with the pen because the DC holds a single mode.
         SetROP2(dc, pen_->GetRop2());
-    }
-    if (missing & BrushValid) {
-        SelectObject(dc, brush_->GetHandle());
-        // Resetting the brush origin to 0,0 keeps hatch and pattern brushes aligned to the DC
-        // origin.
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-    }
-    if (missing & FontValid) {
-        SelectObject(dc, font_->GetHandle());
-        SetTextColor(dc, COLORREF(ColorToRGB(font_->GetColor())));
-    }
-    // Text and hatch backgrounds follow the brush.
+        selected_ |= PenValid;
+    }
+    // Text and hatch backgrounds follow the brush. They are set ahead of the brush and the font, so
+    // neither bit is marked before the background is in place.
     if (missing & (BrushValid | FontValid)) {
         if (brush_->GetStyle() == bsClear) {
             SetBkMode(dc, TRANSPARENT);
@@ -80,8 +90,18 @@
             SetBkColor(dc, COLORREF(ColorToRGB(brush_->GetColor())));
         }
     }
-    // The bits are marked only after every selection above has been made.
-    selected_ |= missing;
+    if (missing & BrushValid) {
+        SelectTool(dc, brush_->GetHandle(), "brush");
+        // Resetting the brush origin to 0,0 keeps hatch and pattern brushes aligned to the DC
+        // origin.
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        selected_ |= BrushValid;
+    }
+    if (missing & FontValid) {
+        SelectTool(dc, font_->GetHandle(), "font");
+        SetTextColor(dc, COLORREF(ColorToRGB(font_->GetColor())));
+        selected_ |= FontValid;
+    }
     return dc;
 }
 
@@ -100,7 +120,10 @@
 POINT TCanvas::GetPenPos()
 {
     POINT p = {0, 0};
-    GetCurrentPositionEx(Require(0), &p);
+    // 0,0 is a valid position, so a failure must not be returned as one.
+    if (!GetCurrentPositionEx(Require(0), &p)) {
+        throw EInvalidOperation("Cannot read the pen position of the canvas");
+    }
     return p;
 }
 
@@ -234,7 +257,10 @@
 {
     SIZE size = {0, 0};
     // Measuring needs only the font, so no pen or brush is selected.
-    GetTextExtentPoint32A(Require(FontValid), text.c_str(), text.Length(), &size);
+    BOOL measured = GetTextExtentPoint32A(Require(FontValid), text.c_str(), text.Length(), &size);
+    // An empty text has nothing to measure, whatever the call answers. For any other text a zero
+    // size would pass for a real one and spoil the caller's layout.
+    if (!measured && !text.IsEmpty()) throw EInvalidOperation("Cannot measure text on the canvas");
     return size;
 }
 
@@ -252,7 +278,14 @@
     // Require(0) binds the DC, or throws, before the graphic draws through this canvas.
     Require(0);
     Changing();
-    graphic->Draw(this, r);
+    try {
+        graphic->Draw(this, r);
+    } catch (...) {
+        // Part of the picture may be drawn already, and listeners told of the start must hear the
+        // end too.
+        Changed();
+        throw;
+    }
     Changed();
 }
 
@@ -288,6 +321,9 @@
 RECT TCanvas::GetClipRect()
 {
     RECT r = {0, 0, 0, 0};
-    GetClipBox(Require(0), &r);
+    // An empty clip region answers NULLREGION and is a valid result; only ERROR is a failure.
+    if (GetClipBox(Require(0), &r) == ERROR) {
+        throw EInvalidOperation("Cannot read the clip rectangle of the canvas");
+    }
     return r;
 }
